Several CaptureHub tests check how many sessions, errors or sounds there are, but not which device they belong to. A hub that closes the wrong camera, or reports a different error on the second try, would still pass. One step also claims to repeat the same lists but passes a shorter one, so nothing is running when the feeds are stopped.

Make these checks name the device, error text or sound key they expect. Also cover swapping one camera for another, two cameras delivering pictures, and a camera being plugged back in. Keep every existing case.

These tests are meant to show that the hub opens what the lists need, closes what they no longer need and leaves the rest alone. All three are statements about particular devices. In several places, though, the checks only compare a total, and a total stays the same when one device is mistaken for another. That is a fault in the tests' own logic, because they accept behaviour they are written to reject.

The step table shows it most clearly. Each step carries `opens` and `closes`, and the loop compares them with the differences in `backend->opened` and `backend->closed`. Take the step "removing the last user closes the feed", which goes from cam-1, cam-2 and mic-1 to cam-2 alone and expects 0 opens and 2 closes. A hub that closes cam-2 and mic-1 and keeps cam-1 also gives 0 and 2.

The mistake does not surface later either. The final step passes empty lists and expects 0 opens and 1 close, which the leftover cam-1 satisfies just as well as cam-2 would. With an `open` list in each step, the same faulty hub yields cam-1 where the step expects cam-2, and the check fails at the step that went wrong, with that step's text.

So I need a way to ask which devices have a session. `StandInBackend` already answers this indirectly: `sendPicture` and `sendSound` return false when the device is not open. A fixture helper, `openDevices`, can offer a small picture to both cameras and a short silent packet to the microphone, and collect the ids that accept it. It asks for fixed ids and not for the backend's device lists, because an unplugged device leaves those lists while its session may still be open.

I considered using `hub.slot` alone. It is the hub's own account of what is open, while the backend's session is the thing that really runs, and a microphone has no picture slot to ask for. Comparing both in the table is stronger: the devices with sessions must match the step, and `hub.slot` must be set for exactly those cameras in the step's list. Recording open ids in the backend would be the other route, but its header is shared test support and already gives enough.

The helper has side effects that the tests must respect. It adds a frame to the slot of each open camera, so I do not call it ahead of a check that counts those frames. Its silent packet reaches the sink, so it calls `heard()` at the end to discard the recorded key, along with anything recorded before. It opens and closes nothing, so the counts in the table are unaffected.

The table also lacks the case where an exchange of devices is the whole point. I put a swap from cam-1 to cam-2 after the step with the same camera listed twice, expecting 1 open, 1 close and only cam-2 left. The next step asks for both cameras and the microphone. It still opens 2 sessions, now cam-1 and mic-1, so its numbers and the later steps stay as they are.

`FeedThatStaysWantedKeepsItsSlotAndPictures` has a related gap. cam-2 joins, but it never delivers a picture, so a hub that routes its pictures into cam-1's slot would pass. I send a second image with the colour `0xff806020` from cam-2 and expect it in a slot of its own, while cam-1's slot still holds `0xff204060` and one frame. I build a separate `QImage` so that the picture already delivered is plainly left alone. The later expectation of 1 frame in cam-1's slot is undisturbed.

The error test contains an outright mismatch. Its comment says that the same lists again report the same again, but the first call passes cam-2 together with `sources[1]`, and the second passes only cam-2. Since cam-2 is refused, nothing is open after that second call. The following `stopAll` therefore has no feed to close, although the comment beside it says that stopping closes the feeds but leaves the report standing.

I keep the list in a variable and really pass it twice, requiring the same slot for `sources[1]` and the same error text. Then `stopAll` runs while cam-1 is open, and afterwards no device may be open while the report still stands. The existing call with cam-2 alone moves behind the stop, so that case remains. Comparing the whole list matters here: with `size()` equal to 1, the text "Dispositivo ocupado: cam-2 (Placa HDMI)" and any other single message give the same result, while the comparison with `busy` accepts only the first.

In the DeckLink test, the step with only the channel checks `heard().size()` against `1u`. One sound under a wrong key would pass. The expected key is already available as `deckSound.deviceID`, so the comparison can use the complete vector. The count of one is still enforced, because that vector has exactly one element.

`ChannelCounts` checks that mic-1 reports 6 after its packet, but it does not look at the other keys again. If the hub applied the latest count to any key, that would go unnoticed. Repeating the case table without mic-1 closes this: cam-1 and the empty key must still give 0, and the prefixed keys must still give 2.

The unplug test ends with `backend->open()` equal to 1 under a comment that says this is cam-2. I keep the count and add the id. I also put cam-1 back into the backend's camera list and reconcile the same lists once more. The hub's header promises that a lost feed is tried again by the next reconcile, so cam-1 should open, cam-2 should keep its slot, and the only remaining error should be the missing microphone.

None of this needs a change in the hub. The expectations follow from its header, the stand-in backend and the checks already present. I leave the numeric checks in the table because they catch something the id lists cannot: a feed closed and reopened within one reconcile ends with the same devices open, but it shows up as an extra open and an extra close.

@@ -63,6 +63,30 @@
         return std::exchange(heardKeys, {});
     }
 
+    // The cameras and the microphone that have a session now. Each is offered a delivery, which the
+    // backend takes only for an open device. The ids are fixed, as an unplugged device leaves the
+    // backend's lists while its session may still be open. Every open camera's slot counts one more
+    // frame, and the sounds heard so far are forgotten.
+    QStringList openDevices()
+    {
+        QStringList ids;
+        QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::black);
+        for (const QString &id : {QStringLiteral("cam-1"), QStringLiteral("cam-2")}) {
+            if (backend->sendPicture(id, picture))
+                ids.append(id);
+        }
+        std::vector<float> silence(480, 0.0f);
+        AudioPacket packet;
+        packet.channelsPerFrame = 1;
+        packet.frames = 480;
+        packet.buffers = {silence.data()};
+        if (backend->sendSound(QStringLiteral("mic-1"), packet))
+            ids.append(QStringLiteral("mic-1"));
+        heard();
+        return ids;
+    }
+
     std::shared_ptr<test::StandInBackend> backend = std::make_shared<test::StandInBackend>();
     std::shared_ptr<dlb::SimulatedDriver> driver;
     std::mutex heardLock;
@@ -93,19 +117,28 @@
         std::vector<AudioChannel> channels;
         int opens;  // sessions opened by this step
         int closes; // sessions closed by this step
+        // The devices left with a session: the counts alone would not notice the wrong one closing.
+        QStringList open;
     };
     const Step steps[] = {
-        {"adding a source opens one feed", {cam1}, {}, 1, 0},
-        {"an unchanged list opens and closes none", {cam1}, {}, 0, 0},
-        {"the same camera twice is one feed", {cam1, cam1}, {}, 0, 0},
-        {"a second camera and a microphone", {cam1, cam2}, {mic}, 2, 0},
+        {"adding a source opens one feed", {cam1}, {}, 1, 0, {cam1.deviceID}},
+        {"an unchanged list opens and closes none", {cam1}, {}, 0, 0, {cam1.deviceID}},
+        {"the same camera twice is one feed", {cam1, cam1}, {}, 0, 0, {cam1.deviceID}},
+        {"swapping the camera closes the old one and opens the new", {cam2}, {}, 1, 1, {cam2.deviceID}},
+        {"a second camera and a microphone",
+         {cam1, cam2},
+         {mic},
+         2,
+         0,
+         {cam1.deviceID, cam2.deviceID, mic.deviceID}},
         {"own sounds and empty keys need no feed",
          {cam1, cam2, source(VideoSourceKind::black, {})},
          {mic, channel(QStringLiteral("media:player")), channel(QStringLiteral("media:vinhetas")), channel({})},
          0,
-         0},
-        {"removing the last user closes the feed", {cam2}, {}, 0, 2},
-        {"empty lists close everything", {}, {}, 0, 1},
+         0,
+         {cam1.deviceID, cam2.deviceID, mic.deviceID}},
+        {"removing the last user closes the feed", {cam2}, {}, 0, 2, {cam2.deviceID}},
+        {"empty lists close everything", {}, {}, 0, 1, {}},
     };
     for (const Step &step : steps) {
         // The backend counts over its whole life; the difference from these snapshots is what one
@@ -115,6 +148,10 @@
         EXPECT_EQ(backend->opened - opened, step.opens) << step.what;
         EXPECT_EQ(backend->closed - closed, step.closes) << step.what;
         EXPECT_TRUE(hub.errors().isEmpty()) << step.what;
+        EXPECT_EQ(openDevices(), step.open) << step.what;
+        // The hub has a slot for exactly the cameras that run.
+        for (const VideoSource &cam : {cam1, cam2})
+            EXPECT_EQ(bool(hub.slot(cam)), step.open.contains(cam.deviceID)) << step.what;
     }
     EXPECT_EQ(backend->open(), 0);
 }
@@ -130,9 +167,21 @@
     QImage picture(16, 9, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xff204060);
     ASSERT_TRUE(backend->sendPicture(QStringLiteral("cam-1"), picture));
-    hub.reconcile({cam1, source(VideoSourceKind::capture, QStringLiteral("cam-2"))}, {});
+    const auto cam2 = source(VideoSourceKind::capture, QStringLiteral("cam-2"));
+    hub.reconcile({cam1, cam2}, {});
     EXPECT_EQ(hub.slot(cam1), slot);
     EXPECT_EQ(slot->buffer().pixel(0, 0), 0xff204060);
+    // A picture of another colour from cam-2 goes to cam-2's own slot and leaves cam-1's alone.
+    const auto slot2 = hub.slot(cam2);
+    ASSERT_TRUE(slot2);
+    EXPECT_NE(slot2, slot);
+    QImage other(16, 9, QImage::Format_ARGB32_Premultiplied);
+    other.fill(0xff806020);
+    ASSERT_TRUE(backend->sendPicture(QStringLiteral("cam-2"), other));
+    EXPECT_EQ(slot2->buffer().pixel(0, 0), 0xff806020);
+    EXPECT_EQ(slot2->frames(), 1u);
+    EXPECT_EQ(slot->buffer().pixel(0, 0), 0xff204060);
+    EXPECT_EQ(slot->frames(), 1u);
     hub.reconcile({}, {});
     // A reader keeps the slot; closing the feed emptied it and kept its count.
     EXPECT_TRUE(slot->buffer().isNull());
@@ -161,18 +210,29 @@
     EXPECT_FALSE(hub.slot(sources[2]));
 
     // A device that is there but will not open is named by the framework's text.
-    hub.reconcile({source(VideoSourceKind::capture, QStringLiteral("cam-2")), sources[1]}, {});
+    const std::vector<VideoSource> withBusy = {source(VideoSourceKind::capture, QStringLiteral("cam-2")),
+                                               sources[1]};
     // The brackets hold the device's name here and not the source's, which would be Fonte.
-    EXPECT_EQ(hub.errors(), QStringList{QStringLiteral("Dispositivo ocupado: cam-2 (Placa HDMI)")});
-    EXPECT_TRUE(hub.slot(sources[1]));
-
-    // The same lists again report the same again; stopAll keeps them.
-    hub.reconcile({source(VideoSourceKind::capture, QStringLiteral("cam-2"))}, {});
-    EXPECT_EQ(hub.errors().size(), 1);
-    // Stopping closes the feeds but leaves the report standing; the reconcile with empty lists
-    // after it is what clears the errors.
+    const QStringList busy{QStringLiteral("Dispositivo ocupado: cam-2 (Placa HDMI)")};
+    hub.reconcile(withBusy, {});
+    EXPECT_EQ(hub.errors(), busy);
+    const auto slot = hub.slot(sources[1]);
+    EXPECT_TRUE(slot);
+    EXPECT_EQ(openDevices(), QStringList{QStringLiteral("cam-1")});
+
+    // The same lists again report the same again, and cam-1 runs on.
+    hub.reconcile(withBusy, {});
+    EXPECT_EQ(hub.errors(), busy);
+    EXPECT_EQ(hub.slot(sources[1]), slot);
+    // Stopping closes cam-1 but leaves the report standing.
     hub.stopAll();
-    EXPECT_EQ(hub.errors().size(), 1);
+    EXPECT_EQ(hub.errors(), busy);
+    EXPECT_TRUE(openDevices().isEmpty());
+    // The refused camera alone is reported the same way; the reconcile with empty lists after it is
+    // what clears the errors.
+    hub.reconcile({withBusy[0]}, {});
+    EXPECT_EQ(hub.errors(), busy);
+    EXPECT_TRUE(openDevices().isEmpty());
     hub.reconcile({}, {});
     EXPECT_TRUE(hub.errors().isEmpty());
 }
@@ -208,7 +268,7 @@
     EXPECT_EQ(hub.slot(deck), slot); // no video source names it, but the feed runs
     device->step();
     EXPECT_EQ(slot->frames(), 3u);
-    EXPECT_EQ(heard().size(), 1u);
+    EXPECT_EQ(heard(), std::vector<QString>{deckSound.deviceID});
 
     hub.reconcile({}, {});
     // The feed is closed, so this step reaches nobody and the count stays at 3.
@@ -242,6 +302,13 @@
     packet.buffers = {six.data()};
     ASSERT_TRUE(backend->sendSound(QStringLiteral("mic-1"), packet));
     EXPECT_EQ(hub.channelCount(QStringLiteral("mic-1")), 6);
+    // The six channels are mic-1's alone: the other keys report what they did before.
+    for (const auto &c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        if (key != QStringLiteral("mic-1")) {
+            EXPECT_EQ(hub.channelCount(key), c.count) << c.key;
+        }
+    }
     EXPECT_EQ(heard(), std::vector<QString>{QStringLiteral("mic-1")});
 }
 
@@ -303,4 +370,14 @@
     EXPECT_EQ(hub.slot(cam2), slot2);
     // Just cam-2 still has a session; those of the two lost devices were closed.
     EXPECT_EQ(backend->open(), 1);
-}
+    EXPECT_EQ(openDevices(), QStringList{QStringLiteral("cam-2")});
+
+    // Plugged in again, cam-1 is opened by the next reconcile; the microphone is still missing.
+    backend->cameras.push_back(
+        {QStringLiteral("cam-1"), QStringLiteral("Câmera USB"), CaptureDeviceInfo::Kind::video});
+    hub.reconcile({cam1, cam2}, {mic});
+    EXPECT_EQ(hub.errors(), QStringList{QStringLiteral("Entrada de áudio não encontrada (Voz)")});
+    EXPECT_TRUE(hub.slot(cam1));
+    EXPECT_EQ(hub.slot(cam2), slot2);
+    EXPECT_EQ(openDevices(), (QStringList{QStringLiteral("cam-1"), QStringLiteral("cam-2")}));
+}
